When hostapd or the sharing table refuses to let a device back in, Unblock fails, yet the device is already gone from the blocked list. It may still be kept out, and a second attempt only answers that it is not blocked. As long as the list can be written, a refused unblock should leave the device blocked and listed, so that it can be tried again.

By the time Unblock calls `SetDenied(mac, false)` and `SetBlocked(mac, false)`, the device is already out of `m_blocked`. If either call returns false, the function logs "unblocked" anyway and returns `ERROR_GEN_FAILURE`, and nothing puts the device back. `BlockList::Remove` gives `ERROR_NOT_FOUND` for a device that is not in the list, so a second Unblock never reaches hostapd or the table. Block does not have this trap, because adding a device that is already in the list changes nothing and both sides are simply told again.

Take 02:11:22:33:44:55, blocked everywhere, with nft refusing the removal once. Today the first Unblock returns `ERROR_GEN_FAILURE` (31), `QueryBlocked` no longer names the device and the running table still drops it. The second call returns `ERROR_NOT_FOUND` (1168), and the drop probably lasts until the share is set up again. With the new behaviour the first call still returns 31, but the device is back in the list. Once nft works again, the second call removes it from the list, tells both sides and returns 0.

I could tell hostapd and the table first and touch the list only afterwards. But then a list that cannot be written would leave a device let in while it is still listed, and that case would need an undo of its own. Telling both sides even on `ERROR_NOT_FOUND` would not help either: the device would still be missing from the list, and the caller could not tell a late success from a device that was never blocked. So I keep the order and undo the removal when a side refuses.

The undo calls `m_blocked.Add(mac)` first, and only if that succeeds does it tell both sides to keep the device out. I tell both, not just the side that had accepted, because a removal may be refused when the entry was never there, for instance after a Block that only half succeeded. Adding the entry gives the next attempt something to remove. The cost is that such a device stays blocked for one more attempt. I ignore the results of these two calls: the function is failing anyway, and the list keeps the device out of later starts. If `Add` itself fails, I leave both sides alone and log that the device is out of the list, because blocking a device that the list does not hold would recreate the same trap.

The return codes stay as they are. What a caller can notice is that a refused device is still in `QueryBlocked`, now at the end because the list keeps blocking order, and that the log says "unblocked" only when both sides agreed. A test should make one side refuse once, then check for `ERROR_GEN_FAILURE`, the device still listed, and success on the second call. It should do this for hostapd and for the table separately. The case where the list cannot be written back deserves its own check, with the device absent from the list afterwards.

@@ -3,7 +3,9 @@
  * stored beside the state file. The constructor hands the list to both sides, which consult it
  * while the object lives, and the destructor takes it back. Counters come from the table's upload
  * and download sets, matched to devices through the network's peers, the ARP table and the DHCP
- * leases. Blocking writes the list first and then tells hostapd and the table.
+ * leases. Blocking writes the list first and then tells hostapd and the table. Unblocking goes in the
+ * same order; when either side refuses, the device goes back into the list and both are told to keep
+ * it out again.
  */
 #include "hostd/Devices.h"
 
@@ -113,8 +115,25 @@
     }
     const bool allowed = m_network.SetDenied(mac, false);
     const bool passed = m_sharing.SetBlocked(mac, false);
-    Log("unblocked %s", HostapdAddress(mac).c_str());
-    return allowed && passed ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    if (allowed && passed) {
+        Log("unblocked %s", HostapdAddress(mac).c_str());
+        return ERROR_SUCCESS;
+    }
+    // One side may still keep the device out. Left out of the list, it could not be unblocked again:
+    // the next try would end at ERROR_NOT_FOUND. So it goes back in, as the last one blocked.
+    if (m_blocked.Add(mac) != ERROR_SUCCESS) {
+        // Neither side is told to block a device that the list does not hold.
+        Log("cannot write %s: %s is out of the list but may still be kept out",
+            m_blocked.Path().c_str(), HostapdAddress(mac).c_str());
+        return ERROR_GEN_FAILURE;
+    }
+    // Both are told, also the one that refused: its entry may have been missing, and the next try needs
+    // one to remove. Their answers change nothing here, since the call has failed already and the list
+    // keeps the device out of every later start.
+    m_network.SetDenied(mac, true);
+    m_sharing.SetBlocked(mac, true);
+    Log("could not let %s in again: it stays blocked", HostapdAddress(mac).c_str());
+    return ERROR_GEN_FAILURE;
 }
 
 DWORD Devices::QueryBlocked(std::vector<wlansvc::MacAddress>& blocked) {
